The rules for what a win does on each roadmap are scattered through the win state. Its entry, rating and screen setup each compare the roadmap's name for themselves, and the sum of earlier and current coins is written out again wherever it is needed. A roadmap rated by coins, for example, has to be recognised both where it is rated and where its result is shown, and missing one place makes the screen contradict the stored stars. Bring these rules and sums together in one place. Ratings, payments, achievement notices and what the screen shows must stay exactly as they are.

The win state makes the same kind of decision in several functions. OnEnterAsync compares the current roadmap with Roadmaps::kMoneyLevel before paying, and compares it again before showing the screen. RateAndReward compares it with Roadmaps::kJungle and then with Roadmaps::kSnow to choose the rating. SetupScreen compares it with Roadmaps::kSnow once more to choose between progress and play time. That makes five comparisons, and no single place states what a roadmap means for a win.

The risk is that two of these comparisons have to agree. The Snow branch in RateAndReward takes _nextStars from the coins, and the Snow branch in SetupScreen shows the same coins as progress together with _nextStars. Suppose a maintainer adds another roadmap rated by coins and extends only RateAndReward. The stored rating then comes from the coins, but the screen still takes its else branch and shows the play time with mode.StarsCount(). Nothing in the compiler or the types points to the forgotten branch.

The coin sums have a milder form of the same problem. The current coins of the loaded level plus _accumulatedCoins are added up for the money level's payment, for NotifyCoinsCollected, for the Snow rating, for the normal payment, for the progress and for the reward on both screen layouts. Some of these start from a local called levelCoins, which deliberately leaves out the earlier segments, so each use has to remember to add them. The present sums are all correct, but a new use could easily forget _accumulatedCoins and still look right on a level with a single segment.

I therefore want one small table, kWinRules, with an entry for each roadmap that has rules of its own. An entry holds the roadmap's name, the source of its rating and whether its first level completes the tutorial. RulesFor looks the entry up by name. A roadmap without an entry gets kOtherWinRules, which corresponds to the present final else: three stars for any win.

The rating source is an enumeration and not a set of flags, because the alternatives exclude each other. A level is unrated, rated by its own star count, rated by the coins of the run, or given three stars for winning. The choice between progress and time on the screen needs no field of its own. It follows from the coin rating, and deriving it from the same value is exactly what prevents the rating and the screen from drifting apart.

I also consider a polymorphic rule object for each roadmap, with methods to rate a run and to fill in the screen. That is too much for three entries and one default. It would also have to reach the private state that holds the accumulated coins, the star difference and the reward. The class declaration stays as it is, so the table and the helpers belong in an unnamed namespace, and the existing private functions keep their signatures.

Another idea is to take a full snapshot of the result on entry and hand it to the screen setup. This would remove a second reading of the level, but SetupScreen and SetupScreenAsBonus take only the screen, so the snapshot would need new fields or changed signatures. It could also change which time is shown if the clock still runs while the screen service prepares the screen, and I would have to check that first. The setup functions therefore go on reading the loaded level when they are called.

For the sums I add CollectedCoins and AvailableCoins. Both take the level and the amount from the earlier segments. They stay separate on purpose: only the coin rating and the progress need the maximum today, so the other paths should not start reading MaxCoins just because one helper returns both numbers. With that, OnEnterAsync, RateAndReward and SetupScreen each hold one local called coins that always means the whole run.

Take a Snow win with 30 of 32 coins from earlier segments and 18 of 18 now. The present lines pass 48 and 50 to StarsByCoins, and the ratio of 0.96 gives three stars. With two stars stored, _starsDelta is 1 and the rating is saved. If the level itself reports two stars, the payment is 18 + 2 + 30, which is 50 coins. Under the new lines coins is 48 and AvailableCoins gives 50, so the rating is again three stars, and the payment is 48 + 2, again 50. The screen shows 48 of 50 in both cases.

A money level with 20 coins now and 30 from before pays 50 today, without a rating and without a coin for each star. Its entry has the source Unrated, so OnEnterAsync still skips RateAndReward, sets _totalReward to 50 and pays that amount. SetupScreenAsBonus is still chosen and shows a reward of 50. The two ShowScreen calls become one, whose setup picks the layout from the same rated value that decided the payment, so these two decisions can no longer disagree.

The order of the stored effects matters and must not move. The earlier rating is read first, then the tutorial is marked, then the metadata is deleted, and only afterwards are the rating and the coins stored. The tutorial check stays ahead of the rating and still requires level 1 as well as the table's flag. I keep that level number in the condition and do not put a tutorial level into each entry, because a roadmap without a tutorial would then need a special number that means none.

One oddity has to survive. A roadmap without its own rules stores three stars, while the screen shows mode.StarsCount() for it, as it does for Jungle. This may deserve a decision some day, but resolving it here would change results under the name of a restructuring. Likewise, the payment on every rated level, including Snow, goes on using the level's own star count and not _nextStars.

The switch in RateAndReward names each enumerator and has no default, so a compiler that warns about unhandled enumerators points out a new rating source there. Unrated shares the branch with the three stars for any win, because OnEnterAsync does not send such levels to that function. StarsByCoins keeps its signature and its bounds, which matters because tests call it directly with pairs of coins and maxima.

Tests should pin one win for each kind of roadmap: the rating stored, the amount paid, the coins reported to the achievements, and the values given to the screen. The most useful case is Snow with coins from earlier segments, where the progress and the stars have to come from the same sums. A roadmap name outside the table covers the fallback, and a win on Snow level 1 shows that the tutorial is not marked there. All of these should hold equally before and after the change, since no result is meant to differ.

@@ -2,12 +2,14 @@
  * Settles a won level on entry and then shows the result. The accumulated coins must be set before
  * entry, because rating, payment and screen all add them to the coins of the loaded level. Payment
  * comes first and leaves its amount in _totalReward, from which the screen setup works out the
- * balance before the win. Money levels take a shorter path that skips the rating. The screen's
- * buttons are forwarded as this state's signals until the exit drops the subscriptions.
+ * balance before the win. Money levels take a shorter path that skips the rating. What a win does
+ * differently on each roadmap is stated in kWinRules and nowhere else. The screen's buttons are
+ * forwarded as this state's signals until the exit drops the subscriptions.
  */
 #include "app/game_states/GameStateWin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/game_states/LoadedMainGameMode.h"
 #include "common/IGameScenesProvider.h"
@@ -26,6 +28,59 @@
 
 namespace clamber {
 
+namespace {
+
+// What the rating of a won level is taken from.
+enum class ERatingSource {
+    // Neither rated nor stored: the level only pays its coins and has its own screen layout.
+    Unrated,
+    // The star count the level itself reports.
+    LevelStars,
+    // The coins of all segments together; the screen then shows them as progress.
+    RunCoins,
+    // Three stars, however the level was won.
+    AnyWin,
+};
+
+// What a win does differently because of the roadmap.
+struct WinRules {
+    std::string_view roadmap;
+    ERatingSource ratingSource;
+    // Winning level 1 completes the first tutorial.
+    bool hasTutorial;
+};
+
+constexpr WinRules kWinRules[] = {
+    {Roadmaps::kJungle, ERatingSource::LevelStars, true},
+    {Roadmaps::kSnow, ERatingSource::RunCoins, false},
+    {Roadmaps::kMoneyLevel, ERatingSource::Unrated, false},
+};
+
+// For every roadmap without an entry above.
+constexpr WinRules kOtherWinRules{std::string_view{}, ERatingSource::AnyWin, false};
+
+const WinRules& RulesFor(std::string_view roadmap) {
+    for (const WinRules& rules : kWinRules) {
+        if (rules.roadmap == roadmap) {
+            return rules;
+        }
+    }
+    return kOtherWinRules;
+}
+
+// The coins collected in the whole run: `accumulated` in the earlier segments, the rest in the
+// segment just finished.
+int32_t CollectedCoins(IMainGameMode& mode, int32_t accumulated) {
+    return accumulated + mode.LevelCoinsService().CurrentCoins().Value();
+}
+
+// The coins that the same segments hold.
+int32_t AvailableCoins(IMainGameMode& mode, int32_t maxAccumulated) {
+    return maxAccumulated + mode.LevelCoinsService().MaxCoins().Value();
+}
+
+}  // namespace
+
 void GameStateWin::Construct(std::shared_ptr<IUiScreenService> uiScreenService,
                              std::shared_ptr<IGameScenesProvider> gameScenesProvider,
                              std::shared_ptr<IPaymentService> paymentService,
@@ -44,26 +99,28 @@
 
 engine::Task<> GameStateWin::OnEnterAsync() {
     IMainGameMode& mode = LoadedMainGameMode(*_gameScenesProvider);
-    // Only the coins of the segment just finished; those of earlier segments are in
-    // _accumulatedCoins.
-    const int32_t levelCoins = mode.LevelCoinsService().CurrentCoins().Value();
-    if (_gameScenesProvider->CurrentRoadmap() == Roadmaps::kMoneyLevel) {
+    const int32_t coins = CollectedCoins(mode, _accumulatedCoins);
+    // Decides both the payment and the screen layout, so the two always belong together.
+    const bool rated = RulesFor(_gameScenesProvider->CurrentRoadmap()).ratingSource != ERatingSource::Unrated;
+    if (rated) {
+        RateAndReward(mode);
+    } else {
         // Kept in the field because SetupScreenAsBonus subtracts it from the balance again.
-        _totalReward = levelCoins + _accumulatedCoins;
+        _totalReward = coins;
         _paymentService->IncreaseCurrency(ECurrencyType::Coins, _totalReward);
-    } else {
-        RateAndReward(mode);
     }
     // Both notices go out before the screen is awaited, so they don't wait for it to be shown.
     _achievementsService->NotifyLevelWon(_gameScenesProvider->CurrentRoadmap());
-    _achievementsService->NotifyCoinsCollected(levelCoins + _accumulatedCoins);
-    if (_gameScenesProvider->CurrentRoadmap() == Roadmaps::kMoneyLevel) {
-        co_await _uiScreenService->ShowScreen<IWinScreen>([this](IWinScreen& screen) { SetupScreenAsBonus(screen); },
-                                                          false, false);
-    } else {
-        co_await _uiScreenService->ShowScreen<IWinScreen>([this](IWinScreen& screen) { SetupScreen(screen); }, false,
-                                                          false);
-    }
+    _achievementsService->NotifyCoinsCollected(coins);
+    co_await _uiScreenService->ShowScreen<IWinScreen>(
+        [this, rated](IWinScreen& screen) {
+            if (rated) {
+                SetupScreen(screen);
+            } else {
+                SetupScreenAsBonus(screen);
+            }
+        },
+        false, false);
 }
 
 void GameStateWin::RateAndReward(IMainGameMode& mode) {
@@ -72,20 +129,25 @@
     // Read before SetStars below can overwrite it, as the difference has to be taken against the
     // earlier rating.
     const StarsCount stored = _levelsStatusService->GetStars(roadmap, level);
-    if (roadmap == Roadmaps::kJungle) {
-        if (level == 1) {
-            _tutorialCompletionService->MarkCompleted();
-        }
-        // Here the level's own count is the rating; the coins play no part in it.
-        _nextStars = mode.StarsCount();
-    } else if (roadmap == Roadmaps::kSnow) {
-        // Rated over all segments together: 30 of 32 coins earlier and 18 of 18 now make 48 of 50,
-        // a ratio of 0.96 and so three stars.
-        _nextStars = StarsByCoins(_accumulatedCoins + mode.LevelCoinsService().CurrentCoins().Value(),
-                                  _maxAccumulatedCoins + mode.LevelCoinsService().MaxCoins().Value());
-    } else {
-        // Any other roadmap stores three stars for a win.
-        _nextStars = StarsCount::Three;
+    const WinRules& rules = RulesFor(roadmap);
+    const int32_t coins = CollectedCoins(mode, _accumulatedCoins);
+    if (rules.hasTutorial && level == 1) {
+        _tutorialCompletionService->MarkCompleted();
+    }
+    switch (rules.ratingSource) {
+        case ERatingSource::LevelStars:
+            // Here the level's own count is the rating; the coins play no part in it.
+            _nextStars = mode.StarsCount();
+            break;
+        case ERatingSource::RunCoins:
+            // Rated over all segments together: 30 of 32 coins earlier and 18 of 18 now make 48 of
+            // 50, a ratio of 0.96 and so three stars.
+            _nextStars = StarsByCoins(coins, AvailableCoins(mode, _maxAccumulatedCoins));
+            break;
+        case ERatingSource::AnyWin:
+        case ERatingSource::Unrated:  // OnEnterAsync doesn't bring unrated levels here.
+            _nextStars = StarsCount::Three;
+            break;
     }
     if (_levelMetaDataService->HasMetaData(roadmap, level)) {
         _levelMetaDataService->DeleteMetaData(roadmap, level);
@@ -98,8 +160,7 @@
     }
     // One coin is paid for each star the level reports, on every win and not just on a better
     // rating: 20 coins now, 2 stars and 30 coins from earlier segments pay 52.
-    _totalReward = mode.LevelCoinsService().CurrentCoins().Value() + StarsCountExtensions::ToInt(mode.StarsCount()) +
-                   _accumulatedCoins;
+    _totalReward = coins + StarsCountExtensions::ToInt(mode.StarsCount());
     _paymentService->IncreaseCurrency(ECurrencyType::Coins, _totalReward);
 }
 
@@ -122,12 +183,11 @@
 
 void GameStateWin::SetupScreen(IWinScreen& screen) {
     IMainGameMode& mode = LoadedMainGameMode(*_gameScenesProvider);
-    const int32_t levelCoins = mode.LevelCoinsService().CurrentCoins().Value();
+    const int32_t coins = CollectedCoins(mode, _accumulatedCoins);
     // Progress uses the same sums as the rating in RateAndReward, so the coins shown match the
     // stars. Other levels show their play time instead.
-    if (_gameScenesProvider->CurrentRoadmap() == Roadmaps::kSnow) {
-        screen.SetProgress(_accumulatedCoins + levelCoins,
-                           _maxAccumulatedCoins + mode.LevelCoinsService().MaxCoins().Value());
+    if (RulesFor(_gameScenesProvider->CurrentRoadmap()).ratingSource == ERatingSource::RunCoins) {
+        screen.SetProgress(coins, AvailableCoins(mode, _maxAccumulatedCoins));
         screen.SetStars(_nextStars);
     } else {
         screen.SetTime(mode.PlayTimeService().CurrentTime().Value());
@@ -139,7 +199,7 @@
     // The reward is already in the balance by now, so it is taken off to show the money held
     // before the win: 100 coins plus a reward of 52 are stored as 152 and shown as 100.
     screen.SetMoney(Balance() - _totalReward);
-    screen.SetReward(std::make_shared<Reward>(levelCoins + _accumulatedCoins));
+    screen.SetReward(std::make_shared<Reward>(coins));
     // A replay with a lower rating has a negative difference, which is shown as a bonus of zero.
     screen.SetBonusReward(std::make_shared<Reward>(std::max(_starsDelta, 0)));
     SubscribeToScreen(screen);
@@ -153,7 +213,7 @@
     screen.HideTwoStarTime();
     screen.SetBonusLevel();
     screen.SetMoney(Balance() - _totalReward);
-    screen.SetReward(std::make_shared<Reward>(mode.LevelCoinsService().CurrentCoins().Value() + _accumulatedCoins));
+    screen.SetReward(std::make_shared<Reward>(CollectedCoins(mode, _accumulatedCoins)));
     screen.HideBonusReward();
     SubscribeToScreen(screen);
 }
